The gun step tests only check shots that strike something. They don't check that the last enemy, at exactly 100 health, is left alone when the gun fires out of range, past its layer mask, with a zero direction, with its holder down, while reloading, or with a NaN range or fire rate. The 100 limit is also untested for health cut down to its maximum, for a fallen body, and with two enemies left. The enemy-gun case should also check the soldier himself. A last shot started wrongly slows the game, so these edges need pinning.

The table in this file describes what happens once a shot has struck. Its rows pin the limit for a lone enemy well: at 100 the hit is withheld and the last shot starts, and at 100.5 he is hit normally and ends at 80.5. Trigger pulls that strike nobody have no place there, because every row expects the gun to return `Gun::Shot::Hit`.

That leaves a real gap. The gun has other outcomes: `Missed`, `Reloading`, `HolderDown`, `NoAim` and `BadSettings`. The hit step runs only for a shot that struck something. If that order were broken, for example by a last shot decided before the settings check, the current cases would probably all stay green while the game dropped into slow motion for a shot that never landed.

The sensitive target is an enemy at exactly 100 with one enemy left, because any wrongly applied step shows on him at once. An ordinary hit would take him to 80. A last shot would log "last Firee", set the time scale to 0.1 and switch his `AIController` off. I therefore want one such enemy, put through each failing trigger pull in turn, with all of those signs checked after every pull.

Adding these pulls as rows of the existing table doesn't fit. Its columns describe the target and the mission, whereas these cases vary the gun and its holder and keep the target fixed. A separate test with its own small table is clearer: the expected `Gun::Shot` first, then range, fire rate, mask, whether the holder is alive, and whether the direction is zero, with usable defaults for whatever a row doesn't vary.

The inputs have to be unambiguous. The enemy stands at z 10, so a range of 5 falls short of him. He is on layer 0, so a mask of `~1` excludes him, and a mask of 0 excludes everyone. For bad settings I use only NaN, since the gun describes `BadSettings` as a rate or range that is not a usable number. Whether zero or a negative value counts as unusable still has to be checked, so I leave those out rather than guess.

One enemy shared by all the rows means each pass must restore the gun and the holder's motor. A pull that misses still counts as a shot, so the next pass also needs game time to go by. At 60 shots per second a single frame sits right on the interval, where rounding could decide the result, so I step two frames.

A test made only of negatives can pass for the wrong reason, for instance if the enemy never qualified at all. I therefore finish with an ordinary shot at the same enemy using the restored settings. It has to return `Hit`, log "last Firee" once, set the time scale to 0.1, leave his health at 100 and switch his AI off. That proves the earlier rows were aimed at someone who could have set off the last shot.

Reloading deserves its own test, because a natural sequence leads straight to the limit. Take an enemy at 120 with one left. The first shot is ordinary, since 120 is above 100, and twice the gun's 10 takes him to exactly 100. A second pull in the same frame must return `Reloading` and leave him at 100, with no last shot. I stop there. What a later shot does to an enemy who has already been hit probably depends on state inside the health code, which I would have to check before pinning it.

The table itself still lacks three situations at the limit. With two enemies left, a soldier at 100 should be hit normally and end at 80 with two "Onhittt" logs, as the existing row at 50 suggests. A fallen body at 100 should also take the hit and end at 80, because the fallen body at 40 already shows that a dead motor rules out the last shot.

The third is health above its maximum. At present the loop writes `health->Health = health->MaxHealth = c.health`, so the clamp its comment mentions can never affect a row. I want a row that starts at 150 with a maximum of 100. The frame before the shot cuts him to 100, and the shot then becomes the last one, leaving 100. If the cut didn't happen, he would take an ordinary hit and end at 130. A twin row with a maximum of 100.5 is cut to 100.5 and ends at 80.5, so both sides of the limit are covered after a cut.

To allow this, `Case` needs an optional maximum that defaults to 0, meaning the maximum equals the health. Every existing row keeps exactly the values it has today. The comment about the maximum rising with the health has to change, because it is no longer true for every row.

The enemy-gun test has a smaller weakness. After the masked shot it checks only the log and the time scale, so the soldier between could be damaged unnoticed. After the unmasked shot it checks only the log. I add the soldier's own state to both: health 100 with the AI on after the first shot, then health 100 with the AI off and the time scale at 0.1 after the second. The checks already there stay.

These tests share two steps, making a lone last enemy and reading his health and AI, so both belong in the fixture. I keep the log and time checks in each test, because they concern the world and not the enemy. I also considered counting "OnHit" messages on the new enemy, but his health already gives that away, as an applied hit costs 20.

Finally, the opening comment says every case is a real shot through the physics ray. A zero direction or a downed holder probably never casts one, so that sentence needs rewording. No game code has to change, since the expected results follow from the gun's documented outcomes and from rows that already hold.

@@ -1,6 +1,6 @@
 // The game's hit step inside the kit's gun: which shots are applied, which
-// wake a group, and which turn into the last shot instead; every case is a
-// real shot through the physics ray.
+// wake a group, which turn into the last shot instead, and which never reach
+// the step; every case fires a real gun in a world with physics.
 
 #include <cmath>
 #include <limits>
@@ -41,6 +41,21 @@
         OnHitCounter::Register();
         MakePlayer();
         engine::test::Step(*world);
+    }
+
+    // The mission's only enemy left, standing straight ahead of the player. At 100 or less the
+    // next hit on him is a last shot.
+    SceneObject* MakeLastEnemy(float health) {
+        world->CreateObject("MissionSystem")->AddComponent<Pexari_ObjectiveHandler>()->Enemies = 1;
+        SceneObject* enemy = Character("LastEnemy", "Enemy", {0, 0, 10}, health);
+        engine::test::Step(*world);
+        return enemy;
+    }
+
+    // An applied hit shows in the health, a last shot in the AI that it switches off.
+    static void ExpectEnemy(const SceneObject& enemy, float health, bool aiOn) {
+        EXPECT_FLOAT_EQ(enemy.GetComponent<Selvari_CharacterHealth>()->Health, health);
+        EXPECT_EQ(enemy.GetComponent<AIController>()->Enabled(), aiOn);
     }
 };
 
@@ -59,6 +74,7 @@
         size_t onhitLogs;
         bool wakesGroup;
         bool fallen = false;  // his motor is dead: the body lies there, still tagged
+        float maxHealth = 0;  // 0: the same as health
     };
     // An applied hit costs 20, so 50 ends at 30 and 150 at 130. The rows at 100 and 100.5 pin the
     // limit: 100 still turns into the last shot, 100.5 is hit normally and ends at 80.5. The
@@ -71,6 +87,13 @@
         {"one left at 100", "Enemy", true, 100, 1, 0, 100, true, 1, true},
         {"one left at 40", "Enemy", true, 40, 1, 0, 40, true, 1, true},
         {"one left, a fallen enemy's body", "Enemy", true, 40, 1, 1, 20, false, 1, true, true},
+        // At the limit itself, but with one of the other conditions not met.
+        {"one left, a fallen body at 100", "Enemy", true, 100, 1, 1, 80, false, 1, true, true},
+        {"two left, an enemy at 100", "Enemy", true, 100, 2, 1, 80, false, 2, true},
+        // Both start at 150, which the frame before the shot cuts to their maximum; it is the
+        // health after the cut that counts.
+        {"one left, cut to 100", "Enemy", true, 150, 1, 0, 100, true, 1, true, false, 100},
+        {"one left, cut to 100.5", "Enemy", true, 150, 1, 1, 80.5f, false, 1, true, false, 100.5f},
         {"one left, an AI not tagged Enemy", "Untagged", true, 50, 1, 0, 50, false, 1, true},
         {"one left, an enemy without health", "Enemy", true, kNoHealth, 1, 1, 0, false, 1, false},
         {"outside mission play", "Enemy", true, 80, kNoHandler, 1, 60, false, 2, true},
@@ -110,9 +133,11 @@
         Selvari_CharacterHealth* health = nullptr;
         if (!std::isnan(c.health)) {
             health = target->AddComponent<Selvari_CharacterHealth>();
-            // The maximum has to rise with the health: the health step clamps to it, and the
-            // default of 80 would cut the 150 row to 80 during the frame below.
-            health->Health = health->MaxHealth = c.health;
+            // The maximum rises with the health unless the row sets its own: the health step
+            // clamps to it during the frame below, and the default of 80 would cut every row
+            // above 80.
+            health->Health = c.health;
+            health->MaxHealth = c.maxHealth > 0 ? c.maxHealth : c.health;
             // The group is reachable only through this field, so a target without health can't
             // wake it.
             health->ActiveColl = group;
@@ -168,6 +193,8 @@
     ASSERT_EQ(enemyGun->FireAt(AimPoint(*player)), Gun::Shot::Hit);
     EXPECT_EQ(LogCount("last Firee"), 0u);
     EXPECT_FLOAT_EQ(world->TimeScale(), 1);
+    // The shot passed through him without a trace.
+    ExpectEnemy(*between, 100, true);
 
     // Half a second between the two shots, so the gun is ready to fire again.
     engine::test::Step(*world, 30);
@@ -176,6 +203,73 @@
     enemyGun->layerMask = -1;
     ASSERT_EQ(enemyGun->FireAt(AimPoint(*player)), Gun::Shot::Hit);
     EXPECT_EQ(LogCount("last Firee"), 1u) << "without the mask the soldier between is struck";
+    EXPECT_FLOAT_EQ(world->TimeScale(), 0.1f);
+    // The last shot withholds the hit, so his health stays, but his AI is off.
+    ExpectEnemy(*between, 100, false);
+}
+
+TEST_F(GunStepTest, AShotThatStrikesNothingLeavesTheLastEnemyAlone) {
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    // The defaults are a gun that strikes him; each row spoils one thing.
+    struct Case {
+        const char* name;
+        Gun::Shot outcome;
+        float range = 100;
+        float fireRate = 60;
+        int32_t layerMask = -1;
+        bool holderAlive = true;
+        bool zeroDirection = false;
+    };
+    // The enemy stands at z 10 on layer 0.
+    const Case cases[] = {
+        {"out of range", Gun::Shot::Missed, 5},
+        {"a mask without his layer", Gun::Shot::Missed, 100, 60, ~1},
+        {"a mask without any layer", Gun::Shot::Missed, 100, 60, 0},
+        {"the holder is down", Gun::Shot::HolderDown, 100, 60, -1, false},
+        {"a zero direction", Gun::Shot::NoAim, 100, 60, -1, true, true},
+        {"a range that is no number", Gun::Shot::BadSettings, kNotANumber},
+        {"a fire rate that is no number", Gun::Shot::BadSettings, 100, kNotANumber},
+    };
+    SceneObject* enemy = MakeLastEnemy(100);
+    auto* holderMotor = player->GetComponent<CharacterMotor>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gun->range = c.range;
+        gun->fireRate = c.fireRate;
+        gun->layerMask = c.layerMask;
+        holderMotor->isAlive = c.holderAlive;
+        EXPECT_EQ(c.zeroDirection ? gun->Fire(Vector3{0, 0, 0}) : ShootAt(*enemy), c.outcome);
+        EXPECT_EQ(LogCount("last Firee"), 0u);
+        EXPECT_FLOAT_EQ(world->TimeScale(), 1);
+        ExpectEnemy(*enemy, 100, true);
+
+        gun->range = 100;
+        gun->fireRate = 60;
+        gun->layerMask = -1;
+        holderMotor->isAlive = true;
+        // A miss counts as a shot, and two frames are safely more than the gun's interval.
+        engine::test::Step(*world, 2);
+    }
+
+    // The same enemy does set off the last shot once the gun strikes him, so the rows above
+    // didn't pass for want of a fitting target.
+    ASSERT_EQ(ShootAt(*enemy), Gun::Shot::Hit);
+    EXPECT_EQ(LogCount("last Firee"), 1u);
+    EXPECT_FLOAT_EQ(world->TimeScale(), 0.1f);
+    ExpectEnemy(*enemy, 100, false);
+}
+
+TEST_F(GunStepTest, AShotWhileReloadingStartsNoLastShotAtTheLimit) {
+    // Above the limit the hit is an ordinary one, and its 20 bring him to exactly 100.
+    SceneObject* enemy = MakeLastEnemy(120);
+    ASSERT_EQ(ShootAt(*enemy), Gun::Shot::Hit);
+    ExpectEnemy(*enemy, 100, true);
+
+    // No frame in between: he qualifies for a last shot now, but the gun isn't ready.
+    ASSERT_EQ(ShootAt(*enemy), Gun::Shot::Reloading);
+    ExpectEnemy(*enemy, 100, true);
+    EXPECT_EQ(LogCount("last Firee"), 0u);
+    EXPECT_FLOAT_EQ(world->TimeScale(), 1);
 }
 
 }  // namespace
